Updates that belong to one user can overtake each other on their way to storage. Two message status reports from the same reporter may be stored in either order, so an older status can land on top of a newer one. Two version notices (kind 3) for the same user, handled at the same time, can leave the older number in the online-user list. Reports from one connection should be stored in the order they arrived, and concurrent version notices should leave the newest number. Different users must not hold each other up by design, and a flooding client must still slow itself down without losing reports.

Both problems have the same shape: work for one user is started in a sensible order, but nothing keeps it in that order until the result is written. For status reports the cause is the pool in `statusJobs()`, which has two threads. For version notices it is the gap between calling the hook and writing the number it returns.

I start with the reports. The handler captures the hook, the body and the entries in a job and submits it. The packets of one connection are handled one at a time in arrival order, so the submissions are in order too. After that, two threads each take a job, and whichever database call finishes last has the final word. The pool promises nothing about jobs that belong together.

Take reporter 7, who sends a report with status 8 and then one with status 32 for the same message. Today thread one takes the first report and thread two takes the second. If thread one is delayed, 32 is stored first and 8 after it. If the hook simply writes the status it is given, which I still have to check, the message ends up with status 8. With the new lines the second job cannot begin storing until the first has finished, so the hook sees 8 and then 32.

A full queue makes this worse. With 10000 jobs waiting, `kRunOnCaller` runs the new job at once on the handler, ahead of any older report from the same reporter that is still queued. That is a jump over a whole queue, not a narrow race. The back-pressure is worth keeping, but the caller should do the oldest piece of that reporter's work instead of the newest.

The version notice is smaller. The line for `kUserSyncAver` calls `updater(a)` and passes the result to `UpdateUserAver`. Suppose user 7 has two connections that each send kind 3, and the hook returns 42 to one and 43 to the other. If the thread with 43 writes first, the thread with 42 overwrites it, and the list keeps 42 although 43 is the newest number. Once the hook call and the write happen in one turn, the list holds 42 and then 43.

The simplest remedy for the reports would be a pool with a single thread. That gives a total order, but one slow store would then delay every reporter, and a full queue would still let the caller overtake. Choosing one of two single-threaded pools by user id has the same overflow problem, and unrelated users would share a thread.

Another option is one job per reporter that empties a private list of reports. That takes the bound away from the pool: a flooding client would occupy one queue slot while its list grows without limit, so I would need a second limit and a second way to slow the sender. A busy reporter could also hold a thread for as long as it keeps sending. I prefer one job per report, so the queue limit keeps its meaning.

So each report goes into a line for its reporter, and its job carries only the reporter's id. When the job runs, it takes the reporter's turn, removes the oldest report from the line and stores it. The job need not store the report it was submitted with. There are as many jobs as reports, so a job that gets the turn always finds one. `Pop` relies on this, and its comment says so.

The turn has to come before the removal. If a job removed its report first and then waited, two waiting threads could wake in either order and the race would be back. It also matters for deadlock: a job waits only while another thread is actually storing for the same reporter, never for a job still in the queue. Two handlers that push and submit in interleaved order therefore cannot block both pool threads on each other.

The price is that a pool thread may stand idle while the other one stores for the same reporter. I accept that, because letting the thread skip ahead would free queue slots for reports that are not stored yet, and that is the unbounded growth I want to avoid. With a full queue, the handler waits for the turn if necessary and stores the reporter's oldest waiting report. Its own report may then stay in line, covered by a job that is already queued.

A hook may throw. The pool logs a job that throws and goes on with the next, so a turn that was not given back would block that user for good. The turn is therefore held by an object whose destructor releases it. The failed report has already left the line, as it is lost to a throwing job today, and the next report goes ahead.

The report keeps its own copy of the hook, the body and the entries, because it outlives the handler as the present captures do. The entries have to be copied and not moved, since the handler still reads them to decide which senders hear of a read report. That relay does not wait for the storing unless the queue is full, as now.

For kind 3 I hold the turn around the hook and the write only and release it before the broadcast, so sending to everyone does not extend the wait. The number is still in place before others hear of the change, and without a hook nothing is written and the broadcast goes out as before. Kind 14 discards the hook's result, so no kept number can go backwards and it needs no turn. Both kinds already run on the worker pool, where a handler may block.

A test should hold the status hook on reporter 7's first report, send a second one, release the hook and, after `DrainStatusJobsForTest`, expect both calls in arrival order. While reporter 7 is held, a report from reporter 9 should get through, which shows that users do not share a turn. A hook that throws on the first report must not stop the second. For kind 3, two threads with a hook that counts up should leave the higher number in the list. Draining still works, because every waiting report has a job in the pool.

@@ -2,12 +2,19 @@
  * Relays what clients send to one another and provides the send helpers that the server's own
  * pushes share. A handler unpacks the head of a packet, picks the receivers from it and normally
  * passes the received bytes on as they came; only the session kinds patch a copy. Database work is
- * reached through hooks, which may be unset, and the relay goes on without them.
+ * reached through hooks, which may be unset, and the relay goes on without them. Status reports of
+ * one reporter and version updates of one user take turns, so that an older result never replaces
+ * a newer one.
  * RegisterRelayCommands ties each command to its handler and to where it runs.
  */
 #include "server/kernel/kernel_relay.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,9 +31,59 @@
 namespace kernel {
 namespace {
 
+// Lets one thread at a time work for a key, while the work for other keys goes on beside it. Threads
+// that wait for the same key get it in no particular order, so a caller that needs an order must
+// pick its work only after it has the turn.
+class Turns {
+ public:
+  // Waits for the key's turn and keeps it until the end of the scope, also when the work throws.
+  class Hold {
+   public:
+    Hold(Turns& turns, uint32_t key) : turns_(turns), key_(key) { turns_.Begin(key_); }
+    ~Hold() { turns_.End(key_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Turns& turns_;
+    const uint32_t key_;
+  };
+
+ private:
+  void Begin(uint32_t key) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The insertion succeeds only when nobody holds the key, and then the turn is taken.
+    ended_.wait(lock, [&] { return busy_.insert(key).second; });
+  }
+
+  void End(uint32_t key) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      busy_.erase(key);
+    }
+    // All of them, because the waiting threads may wait for different keys.
+    ended_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::unordered_set<uint32_t> busy_;  // the keys that are being worked for now
+};
+
+// Has the hook renew the user's version number and puts the result into the user list. Both happen
+// in one turn: otherwise, of two notices handled at once, the one with the older number could write
+// last.
+void refreshUserAver(uint32_t uid) {
+  const auto& updater = Hooks().userAverUpdater;
+  if (!updater) return;
+  static auto* turns = new Turns;  // used until the process ends
+  Turns::Hold turn(*turns, uid);
+  UserList().UpdateUserAver(uid, updater(uid));
+}
+
 // Read receipts go to the database off the connection's handler; when the
-// queue is full the report is stored on the caller, so a flooding client
-// slows itself down instead of losing data.
+// queue is full the handler stores the reporter's oldest waiting report
+// itself, so a flooding client slows itself down instead of losing data.
 comm::BackgroundPool& statusJobs() {
   static auto* pool = new comm::BackgroundPool("kernel-status", 2, 10000);  // used until the process ends
   return *pool;
@@ -36,6 +93,61 @@
 void sendToPeerUnlessFrom(const ClientConnPtr& sender, const protocol::Frame& frame) {
   ClientConnPtr peer = GetPeerLink();
   if (peer && peer != sender) peer->Send(frame);
+}
+
+// A status report that waits to be stored, with the hook that stores it.
+struct StatusReport {
+  MessageStatusUpdateFunc updater;
+  ptl::PtlMessageStatusReport body;
+  std::vector<MidSendUIDPair> entries;
+};
+
+// The reports that wait to be stored: one line for each reporter, in order of arrival.
+class WaitingReports {
+ public:
+  void Push(StatusReport report) {
+    const uint32_t uid = report.body.ReporterUID;
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_[uid].push_back(std::move(report));
+  }
+
+  // Takes the reporter's oldest report out. Call it once for each Push and after that Push, so
+  // that there always is one.
+  StatusReport Pop(uint32_t uid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto line = lines_.find(uid);
+    StatusReport oldest = std::move(line->second.front());
+    line->second.pop_front();
+    if (line->second.empty()) lines_.erase(line);
+    return oldest;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<uint32_t, std::deque<StatusReport>> lines_;
+};
+
+WaitingReports& waitingReports() {
+  static auto* reports = new WaitingReports;  // used until the process ends
+  return *reports;
+}
+
+// The turn comes before the Pop: a report taken out earlier could be overtaken while its thread
+// waits. The wait is only ever for a report that is being stored, never for one still in line.
+void storeOldestReport(uint32_t reporterUID) {
+  static auto* turns = new Turns;  // used until the process ends
+  Turns::Hold turn(*turns, reporterUID);
+  const StatusReport report = waitingReports().Pop(reporterUID);
+  const auto& body = report.body;
+  report.updater(body.Kind, body.GroupID, body.ReporterUID, body.Status, report.entries);
+}
+
+// Puts the report in line and submits one job for it, so the pool's limit still bounds the reports.
+// The job stores whichever report of this reporter is the oldest when its turn comes.
+void storeInOrder(StatusReport report) {
+  const uint32_t uid = report.body.ReporterUID;
+  waitingReports().Push(std::move(report));
+  statusJobs().Submit([uid] { storeOldestReport(uid); }, comm::WhenFull::kRunOnCaller);
 }
 
 // A private, patchable copy of a received frame.
@@ -137,8 +249,8 @@
       return;
     case ptl::kUserSyncAver:
       // The stored value is the one the hook returns, not the one in the packet, and it is in
-      // place before others hear of the change.
-      if (const auto& updater = Hooks().userAverUpdater) UserList().UpdateUserAver(a, updater(a));
+      // place before others hear of the change. The user's turn is over before the broadcast.
+      refreshUserAver(a);
       broadcastToAll(frame, connID);
       return;
     case ptl::kUserSyncAdded:
@@ -168,7 +280,8 @@
     }
     case ptl::kUserSyncGroupAver:
       // For this kind b is the group id and a the sender. The update runs before the group is
-      // told, so a member who asks at once finds it done.
+      // told, so a member who asks at once finds it done. The returned number is not kept here, so
+      // updates of one group need no turns.
       if (const auto& updater = Hooks().groupAverUpdater) updater(b);
       broadcastToGroupOnlineUsers(b, a, connID, frame);
       return;
@@ -209,11 +322,9 @@
   std::vector<ptl::MidSendUIDPair> read = ptl::ReadStatusEntries(packet, body.Count);
 
   if (const auto& updater = Hooks().messageStatusUpdater) {
-    // Everything is captured by value because the job may run after this handler has returned and
-    // its locals are gone.
-    statusJobs().Submit([updater, body, entries = read] {
-      updater(body.Kind, body.GroupID, body.ReporterUID, body.Status, entries);
-    }, comm::WhenFull::kRunOnCaller);
+    // The report holds copies of everything because it may be stored after this handler has
+    // returned and its locals are gone. The entries are not moved: they are read again below.
+    storeInOrder(StatusReport{updater, body, read});
   }
 
   // Any status is stored, but only a read report is passed on to the senders.
@@ -226,20 +337,23 @@
   }
 }
 
-// Waits until the queued reports are stored, so a test can look at the outcome.
+// Waits until the queued reports are stored, so a test can look at the outcome. Every report in
+// line has a job of its own, so none is left once the pool is idle.
 void DrainStatusJobsForTest() { statusJobs().WaitIdle(); }
 
 // The handlers placed on the strand call no hooks; they unpack, log or queue frames and return
 // quickly.
 void RegisterRelayCommands() {
   RegisterCommand(ptl::kCmdData, handleData, RunOn::Strand);
-  // Kinds 3 and 14 call hooks that reach the database.
+  // Kinds 3 and 14 call hooks that reach the database, and kind 3 may first wait for another update
+  // of the same user.
   RegisterCommand(ptl::kCmdSyncUser, handleSyncUser, RunOn::Pool);
   RegisterCommand(ptl::kCmdSyncGroup, handleSyncGroup, RunOn::Pool);
   RegisterCommand(ptl::kCmdSyncDept, handleSyncDept, RunOn::Strand);
   RegisterCommand(ptl::kCmdMarketRequest, handleMarketRequest, RunOn::Strand);
   RegisterCommand(ptl::kCmdMarketResponse, handleMarketResponse, RunOn::Strand);
-  // A full status queue makes the report run on its own handler.
+  // A full status queue makes the handler store the reporter's oldest waiting report itself, after
+  // waiting for one that is being stored.
   RegisterCommand(ptl::kCmdMessageStatusReport, handleMessageStatusReport, RunOn::Pool);
   RegisterCommand(ptl::kCmdSyncGroupOwner, handleSyncGroupOwner, RunOn::Pool);
 }
